The terminal safety tests cover the game's two raw key reads unevenly. At the final wait the only interruption tried is Ctrl+C from the keyboard, while Ctrl+C at the hidden keys is missing, and closing the terminal is tried at the hidden keys alone. A game that left the terminal raw, or crashed, at the final prompt could therefore pass. Please test both reads with the same signals, the same two keyboard keys and a closed terminal, keeping the present expectations. The closed-terminal test may run under new names that say which read it covers.

The tests distinguish two places where the game reads keys raw, RawRead::kHiddenKeys and RawRead::kFinalWait, and reach() can bring a game to either. The cases make little use of the second one. The signals sent with Sender::kKill are aimed at the hidden keys, and the final wait has a single case, SIGINT through Sender::kKeyboard. The closed-terminal test calls reach() with RawRead::kHiddenKeys written into its body, so it cannot cover the final wait at all.

This matters because the two reads come at different moments of the game. The final wait comes after a won battle, when the game is about to end, and it may well be reached through different code from the hidden command's keys. Ctrl+C at the final wait shows that one signal is handled there, but it says nothing about SIGTERM, SIGHUP or a fault such as SIGSEGV. A handler missing for one of them would leave the player's terminal without echo, and these tests would still pass.

The signal test is already parameterized by Interruption, so the missing combinations need only new values: the nine signals sent from outside at the final wait, Ctrl+C at the hidden keys and Ctrl+backslash at the final wait. I could build the matrix with testing::Combine instead, but that would rename the existing cases and replace their readable names with a generator. Explicit values keep those names and match the style of the list.

For the closed terminal, I turn the ClosedTerminal alias into a fixture class that takes a RawRead parameter, and the test passes GetParam() to reach(). A second copy of the test body would also work, but its rule for an acceptable ending would then stand in two places. That rule stays as it is: either exit code 0 or death by SIGHUP, because the close both hangs the game up and makes its read fail. The full name of this test changes with the parameter, so any filter that spells out the old name has to be adapted.

One detail of reach() needs attention. For the hidden keys it types the word and then returns terminal.wait_until_idle(), but for the final wait it returns the result of win_battle() directly. The present Ctrl+C case is safe because Terminal::send() types only once the game waits for input. Neither deliver_signal() nor hang_up() promises such a wait. I therefore let both paths end in wait_until_idle(), so that a signal or a close arrives while the game is in its read. If win_battle() already leaves the game idle, the extra wait should cost little.

Two examples show the difference. With SIGTERM and RawRead::kFinalWait, there is no case today; afterwards the game wins its battle, settles in the read and gets the signal, and the test requires that SIGTERM killed it and that the modes are restored. In that case wait_for_exit() returns 143, which is 128 plus 15. For the closed terminal, RawRead::kHiddenKeys takes the same steps as before, while RawRead::kFinalWait is a new run in which an exit with code 0 and a death by SIGHUP are both accepted.

The parameter also needs a readable form. GoogleTest has no name for a RawRead value, so a failure would show a bare number or raw bytes. A small name_of() gives AtTheHiddenKeys or AtTheFinalWait, and it serves both the test name and a PrintTo() overload, just as Interruption has its own PrintTo(). The names contain only letters, which GoogleTest accepts in parameter names.

The price is running time, since every case at the final wait plays a battle to its end. I accept that, because a sample of the signals would leave open which of them the final read really survives. The check that the game reads keys raw still comes before each signal and each close, so a new case cannot pass merely because the terminal was never in raw mode. I expect the game to handle both reads alike, probably through shared code, but the new cases still have to be run against it to confirm that.

@@ -25,10 +25,22 @@
 enum class RawRead { kHiddenKeys, kFinalWait };
 enum class Sender { kKill, kKeyboard };
 
+const char* name_of(RawRead read) {
+  return read == RawRead::kFinalWait ? "AtTheFinalWait" : "AtTheHiddenKeys";
+}
+
+void PrintTo(RawRead read, std::ostream* out) {
+  *out << name_of(read);
+}
+
 testing::AssertionResult reach(Terminal& terminal, RawRead read) {
   if (auto started = start_battle(terminal, kFleet); !started) return started;
-  if (read == RawRead::kFinalWait) return win_battle(terminal);
-  if (auto typed = type_line(terminal, settings::hidden_word); !typed) return typed;
+  if (read == RawRead::kFinalWait) {
+    if (auto won = win_battle(terminal); !won) return won;
+  } else if (auto typed = type_line(terminal, settings::hidden_word); !typed) {
+    return typed;
+  }
+  // Unlike typed keys, a signal or a close does not wait for the game to read.
   return terminal.wait_until_idle();
 }
 
@@ -81,17 +93,31 @@
         Interruption{"ArithmeticFaultAtTheHiddenKeys", RawRead::kHiddenKeys, SIGFPE, Sender::kKill},
         Interruption{"IllegalInstructionAtTheHiddenKeys", RawRead::kHiddenKeys, SIGILL,
                      Sender::kKill},
+        Interruption{"InterruptAtTheFinalWait", RawRead::kFinalWait, SIGINT, Sender::kKill},
+        Interruption{"TerminateAtTheFinalWait", RawRead::kFinalWait, SIGTERM, Sender::kKill},
+        Interruption{"HangUpAtTheFinalWait", RawRead::kFinalWait, SIGHUP, Sender::kKill},
+        Interruption{"QuitAtTheFinalWait", RawRead::kFinalWait, SIGQUIT, Sender::kKill},
+        Interruption{"AbortAtTheFinalWait", RawRead::kFinalWait, SIGABRT, Sender::kKill},
+        Interruption{"SegmentationFaultAtTheFinalWait", RawRead::kFinalWait, SIGSEGV,
+                     Sender::kKill},
+        Interruption{"BusErrorAtTheFinalWait", RawRead::kFinalWait, SIGBUS, Sender::kKill},
+        Interruption{"ArithmeticFaultAtTheFinalWait", RawRead::kFinalWait, SIGFPE, Sender::kKill},
+        Interruption{"IllegalInstructionAtTheFinalWait", RawRead::kFinalWait, SIGILL,
+                     Sender::kKill},
+        Interruption{"CtrlCAtTheHiddenKeys", RawRead::kHiddenKeys, SIGINT, Sender::kKeyboard},
         Interruption{"CtrlCAtTheFinalWait", RawRead::kFinalWait, SIGINT, Sender::kKeyboard},
+        Interruption{"CtrlBackslashAtTheFinalWait", RawRead::kFinalWait, SIGQUIT,
+                     Sender::kKeyboard},
         Interruption{"CtrlBackslashAtTheHiddenKeys", RawRead::kHiddenKeys, SIGQUIT,
                      Sender::kKeyboard}),
     [](const testing::TestParamInfo<Interruption>& param) { return param.param.name; });
 
-using ClosedTerminal = GameInTerminal;
+class ClosedTerminal : public GameInTerminal, public testing::WithParamInterface<RawRead> {};
 
 // The close both hangs the game up and makes its read fail; whichever it
 // notices first decides how it ends.
-TEST_F(ClosedTerminal, EndsTheGameInAKeyReadWithoutACrash) {
-  ASSERT_TRUE(reach(terminal, RawRead::kHiddenKeys));
+TEST_P(ClosedTerminal, EndsTheGameInAKeyReadWithoutACrash) {
+  ASSERT_TRUE(reach(terminal, GetParam()));
   ASSERT_TRUE(reads_keys_raw(terminal));
   terminal.hang_up();
   ASSERT_NE(terminal.wait_for_exit(), -1) << "still running with its terminal closed";
@@ -100,5 +126,10 @@
       << "the game " << ending_of(status);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DuringARawKeyRead, ClosedTerminal,
+    testing::Values(RawRead::kHiddenKeys, RawRead::kFinalWait),
+    [](const testing::TestParamInfo<RawRead>& param) { return name_of(param.param); });
+
 }  // namespace
 }  // namespace torlesk::e2e
